The stand-in host counts FreePointer calls that had no block to free, but the memory tests never check that count. If it drifted, code that frees what it never had would go unnoticed. The tests should pin down what raises the count, namely a repeated free and a free after a refused allocation, and what leaves it alone: real blocks, zero-sized blocks, empty handles and a fault reset.

The pointer test allocates 32 bytes, frees them, checks that block is null, and then calls FreePointer on the same variable again. After that second call it checks nothing itself and relies on the live count in TearDown, which only shows that no block was released twice. The stand-in also promises that EmptyPointerFrees counts every FreePointer call that had no block to free, so that a test can see code freeing what it never had. The second call is exactly such a call, yet the test would pass even if the counter stayed still or rose on both calls.

I read EmptyPointerFrees just before the first free and compare it after each of the two calls. The count covers the time since the program started, so other tests have probably raised it already, and an absolute value would depend on test order. If the count is 5 at that point, it must still be 5 after the free that had a block and 6 after the repeated one. Under the present lines, a counter that ended at 5 or at 7 would go unnoticed. The existing comment says that the second call must do nothing, which is too strong once its effect on the counter is checked, so I reword it to say that the call must release nothing.

The remaining cases concern what counts as having no block, and they fit better in a test of their own than in the one about a block's normal life. AllocPointer(0, kHostMemoryFlags, 0) returns a real address, so freeing it must leave the count unchanged; an implementation that judged by size instead of by address would fail here. FreeHandle on a null handle must also leave it unchanged, because the counter is declared for FreePointer calls.

The case closest to real code is clean-up after a failed allocation. With FailNth set to 1, the next AllocPointer returns null, and a caller that frees its variable regardless makes an empty free. Starting from 5, the count must therefore become 6, and the variable must remain null. I then call ResetFaults and expect 6 again, since the count belongs to the whole program run and not to the fault state. Without that check, a reset that also cleared the counter could hide such calls from a test that compares values across it.

I considered checking the counter in the fixture's TearDown, next to the live counts. That would force every test to declare how many empty frees it makes, although only these two tests are about them. Local baselines keep each expectation beside the call that causes it. No other code has to change, because EmptyPointerFrees is already declared in the control header that provides LiveCount, and both tests still release every block they allocate.

@@ -63,11 +63,14 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllZero(block, 32));
   EXPECT_EQ(standin::LiveCount("pointer"), pointers_ + 1);
+  const int32_t emptyFrees = standin::EmptyPointerFrees();
   FreePointer(&block);
   EXPECT_EQ(block, nullptr);
-  // The first call set block to null, so this one must do nothing; a second release would upset
-  // the count in TearDown.
+  EXPECT_EQ(standin::EmptyPointerFrees(), emptyFrees) << "the first free had a block";
+  // The first call set block to null, so this one must release nothing; a second release would
+  // upset the count in TearDown. The call is accepted, but counted as a free without a block.
   FreePointer(&block);
+  EXPECT_EQ(standin::EmptyPointerFrees(), emptyFrees + 1);
 }
 
 TEST_F(MemoryTest, ZeroSizedBlocksAreRealBlocks) {
@@ -99,6 +102,28 @@
   EXPECT_EQ(standin::MemoryRefusals(), refusals) << "an injected failure is not memory running out";
   FreePointer(&first);
   FreePointer(&third);
+}
+
+TEST_F(MemoryTest, OnlyPointersWithoutABlockCountAsEmptyFrees) {
+  // The count runs since the program started, so only differences from here on mean anything.
+  const int32_t emptyFrees = standin::EmptyPointerFrees();
+  // A block of no bytes still has an address, so there is something to free.
+  void* zeroSized = AllocPointer(0, kHostMemoryFlags, 0);
+  ASSERT_NE(zeroSized, nullptr);
+  FreePointer(&zeroSized);
+  EXPECT_EQ(standin::EmptyPointerFrees(), emptyFrees) << "a zero-sized block is a block";
+  HostHandle handle = nullptr;
+  FreeHandle(&handle);
+  EXPECT_EQ(standin::EmptyPointerFrees(), emptyFrees) << "handles are not part of this count";
+  // Clean-up code that frees its variable although the allocation was refused.
+  standin::FailNth(standin::FaultOperation::kAllocation, 1);
+  void* refused = AllocPointer(8, kHostMemoryFlags, 0);
+  EXPECT_EQ(refused, nullptr);
+  FreePointer(&refused);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(standin::EmptyPointerFrees(), emptyFrees + 1);
+  standin::ResetFaults();
+  EXPECT_EQ(standin::EmptyPointerFrees(), emptyFrees + 1) << "resetting faults keeps the count";
 }
 
 TEST_F(MemoryTest, OnlyGrowingAHandleCanFail) {
